The two key script loading tests each build their own temporary directory, write script files into it and delete it in their last line. The steps are duplicated, and a failed ASSERT_TRUE on the first load returns before the deletion, so the directory stays behind in the system's temp location. The checks that an error begins with a given position or path are also hard to read, because they compare a backwards search with zero. We want the file handling stated once, the directory removed even when a test stops early, and those checks saying plainly what they mean. What the tests verify must stay the same.

Both KeyScriptLoad tests open with the same steps: a path under temp_directory_path() with the process id in its name, create_directories(), two paths below it, and two std::ofstream statements that fill the files. Both close with remove_all(dir). Only the directory prefix, the file names and the contents differ, so a reader has to compare the two openings to find out that nothing else does.

The duplication also hides a weakness in the cleanup. ASSERT_TRUE returns from the test function when it fails, and in both tests it stands between create_directories() and remove_all(). If loading good.txt or at_limit.txt fails, the last line is never reached and the directory stays in the temp location. For the size test that means one file of KeyScript::kMaxBytes bytes and another that is one byte longer. A later process gets a different name in most cases, so such leftovers pile up instead of being overwritten.

A GoogleTest fixture suits this, because TearDown() runs after the test body even when a fatal assertion has ended that body early. I considered a small guard object declared at the top of each test, which would also clean up on an early return. It would still leave the path construction and the file writing repeated in both tests, though, so I would need helpers beside it. The fixture holds all of that in one class. If I name it KeyScriptLoad, the tests keep their full names when TEST becomes TEST_F, and any filter that selects them by name still works.

The fixture creates the directory in SetUp(), removes it in TearDown() and offers two helpers. path_of() turns a file name into the full path as a string, which is the form that load() takes. write_file() writes the text to that path and returns the path. The missing file needs only path_of(), since it must never exist on disk. With strings from the start, the repeated .string() calls in the tests go away, and so does the twice-written (dir / "missing.txt").string().

The two tests use different directory prefixes today, "key-script-" and "key-script-limit-", and the fixture uses just the first. With process id 4711 the size test now works in key-script-4711 instead of key-script-limit-4711. That is safe within one process, because GoogleTest runs its tests one after another and TearDown() removes the directory before the next SetUp() creates it again. Across processes that run at the same time, the process id keeps the names apart as it does now, so its comment moves along with the path.

One detail of the file writing has to survive the move. The unnamed std::ofstream is destroyed at the end of its statement, and that flushes and closes the file before load() opens it. Inside write_file() the statement has the same form, so the file is complete when the helper returns. The explanation belongs next to that statement, because a named stream would also be closed on return but would invite someone to move the load into its scope.

The prefix checks are a second piece of repeated awkwardness. Three assertions write error.rfind(prefix, 0) and compare the result with 0u, and one of them needs a comment to explain that this is a prefix test. The file already relies on C++20 through its defaulted operator==, so std::string::starts_with() is available and says the same thing directly. The comment then has nothing left to explain and can go.

The two forms agree on every input. For the case unknown_name, an error that starts with "1:3: " makes rfind() return 0, so the present check passes, and starts_with("1:3: ") is true. If the parser wrongly reported "11:3: ", rfind() with start index 0 could try only index 0 and would return npos, so EXPECT_EQ fails; starts_with() returns false and EXPECT_TRUE fails as well. In both forms the error text is streamed into the failure message, and the new form merely drops the huge npos number from it.

For bad.txt with process id 4711 and /tmp as the temp location, the expected prefix is "/tmp/key-script-4711/bad.txt:2:1: " before and after, because the string comes from the same directory and file name. In the size test the loop still covers the oversized file and /dev/zero with the exact error text. The list's first element becomes a plain std::string variable, which still deduces the same element type as the std::string("/dev/zero") beside it.

I keep the KeyScript and the error string as locals in each test. Moving them into the fixture would save two lines per test but would hide the objects that the assertions are about. No new test is needed, since the existing assertions pin the behaviour: three events for the good file, the position after the path for the bad one, the path followed by a colon for the missing one, and the size limit on both sides. Each of them keeps its strength.

@@ -107,8 +107,7 @@
   KeyScript s;
   std::string error;
   EXPECT_FALSE(s.parse(c.script, error));
-  // Searching backwards from index 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(error.rfind(c.position, 0), 0u) << error;
+  EXPECT_TRUE(error.starts_with(c.position)) << error;
   EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   EXPECT_TRUE(s.events().empty());
   EXPECT_TRUE(s.exhausted());
@@ -133,48 +132,60 @@
                       ErrorCase{"byte_beyond_ascii", "ok\n\xC3\xA9", "2:1: ", "0xc3"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
-TEST(KeyScriptLoad, FileAndErrorsNameThePath) {
+// Gives each test a directory for its script files. TearDown() removes it even when a failed
+// ASSERT ends the test early.
+class KeyScriptLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The full path of a file in the directory, whether it exists or not.
+  std::string path_of(const std::string& name) const { return (dir / name).string(); }
+  // Writes a script file and returns its full path.
+  std::string write_file(const std::string& name, const std::string& text) const {
+    const std::string path = path_of(name);
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before load() opens it.
+    std::ofstream(path) << text;
+    return path;
+  }
+
   // The process id keeps test processes that run at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("key-script-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto good = dir / "good.txt", bad = dir / "bad.txt";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before load() opens it.
-  std::ofstream(good) << "hi<F2>\n";
-  std::ofstream(bad) << "hi\n<F99>\n";
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("key-script-" + std::to_string(::getpid()));
+};
+
+TEST_F(KeyScriptLoad, FileAndErrorsNameThePath) {
+  const std::string good = write_file("good.txt", "hi<F2>\n");
+  const std::string bad = write_file("bad.txt", "hi\n<F99>\n");
+  const std::string missing = path_of("missing.txt");
   KeyScript s;
   std::string error;
-  ASSERT_TRUE(s.load(good.string(), error)) << error;
+  ASSERT_TRUE(s.load(good, error)) << error;
   // 'h', 'i' and F2; the line break at the end types nothing.
   EXPECT_EQ(s.events().size(), 3u);
-  EXPECT_FALSE(s.load(bad.string(), error));
-  EXPECT_EQ(error.rfind(bad.string() + ":2:1: ", 0), 0u) << error;
-  EXPECT_FALSE(s.load((dir / "missing.txt").string(), error));
+  EXPECT_FALSE(s.load(bad, error));
+  EXPECT_TRUE(error.starts_with(bad + ":2:1: ")) << error;
+  EXPECT_FALSE(s.load(missing, error));
   // A file that cannot be read has no position, so the reason follows the path directly.
-  EXPECT_EQ(error.rfind((dir / "missing.txt").string() + ": ", 0), 0u) << error;
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(error.starts_with(missing + ": ")) << error;
 }
 
 // A script is typed text: up to its limit it loads, one byte more or an
 // endless file is refused with the reason, without reading on.
-TEST(KeyScriptLoad, SizeLimit) {
-  const auto dir = std::filesystem::temp_directory_path() / ("key-script-limit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto at_limit = dir / "at_limit.txt", over = dir / "over.txt";
-  std::ofstream(at_limit) << std::string(KeyScript::kMaxBytes, 'a');
-  std::ofstream(over) << std::string(KeyScript::kMaxBytes + 1, 'a');
+TEST_F(KeyScriptLoad, SizeLimit) {
+  const std::string at_limit = write_file("at_limit.txt", std::string(KeyScript::kMaxBytes, 'a'));
+  const std::string over = write_file("over.txt", std::string(KeyScript::kMaxBytes + 1, 'a'));
   KeyScript s;
   std::string error;
-  ASSERT_TRUE(s.load(at_limit.string(), error)) << error;
+  ASSERT_TRUE(s.load(at_limit, error)) << error;
   // Each 'a' makes one event, so an equal count shows that nothing was cut off at the limit.
   EXPECT_EQ(s.events().size(), KeyScript::kMaxBytes);
   // /dev/zero never ends, so load() has to stop by the bytes it has read; waiting for the end of
   // the file would hang here.
-  for (const std::string& path : {over.string(), std::string("/dev/zero")}) {
+  for (const std::string& path : {over, std::string("/dev/zero")}) {
     EXPECT_FALSE(s.load(path, error));
     EXPECT_EQ(error, path + ": the key script is larger than 1 MiB");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Plays a script against the emulated console on virtual time. Time moves only when a test calls
